The texts for a refused registers file and for a file that is not a commissioning report come out garbled when the path contains a percent sign followed by a small number, such as line%1.txt. The line number or byte count then lands inside the file name, and a raw placeholder may be left at the end. Such a message names a file that does not exist and hides the real position. These texts should show the path exactly as it was given, with every figure in its proper place. Messages for ordinary paths must keep their present wording.

The problem texts in this file are built from QString patterns with numbered placeholders. Three of them take the path first and then the figures, one arg call after another: the TooLarge text, the final "%1:%2: %3" text of registerFileProblemText, and the NotAReport text of reportProblemText. Each single-value arg call scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds, wherever that is. After the first call the string already contains the path, so the path becomes part of the pattern for the calls that follow.

A percent sign and digits are legal in a file name, and a name with a number template in it is not far-fetched. Take the path line%1.txt with a BadRegister problem on line 4 and the word zz. After the first arg the string is "line%1.txt:%2: %3". The lowest placeholder is now the one in the file name, so the line number goes there, and the explanation then takes the place of %2. The operator reads "line4.txt:not a register (1 or 2 hexadecimal digits): zz: %3". The file name is wrong, the position is gone and a bare placeholder is left at the end.

The TooLarge text fails the same way. With the same path and a length of 70000 it gives "line70000.txt is 65536 bytes, larger than the %3 bytes a registers file may have", which states the limit as the file's size. The NotAReport text turns report%2.csv with line 3 into "report3.csv:3: not a line of a commissioning report", followed by the advice in brackets. That last one is the most misleading, because it looks perfectly well formed. CommissionCommand.cpp passes the request's report path straight into reportProblemText, so whatever name the operator chose arrives here as it is.

The remedy is already used in this file. The cannot-read text for a registers file passes the path and the reason to arg in one call. That overload replaces all placeholders of the original pattern in a single pass and never looks inside the values it has put in. It takes strings only, so the numbers have to go through QString::number. For a plain %1 style placeholder that gives the same decimal digits as the integer overload of arg, without a locale's grouping, so messages for ordinary paths stay identical.

I considered two other ways. Doubling the percent signs in the path before the substitution does not work, because arg has no escape for a percent sign and the second sign would still form a placeholder with the digit after it. Putting the path in last would protect these patterns, but then the explanation, which quotes a word from the file, would already be in the string when the path is substituted, and a word such as %1 would be filled in instead. One call for all values has neither weakness and does not depend on the order.

Two of the affected texts have the same shape, a path, a line and an explanation, so I want that shape in one function, problemAtLine, which both public functions use. A comment there says why the values go in together, since the chained form looks harmless and could easily come back. The explanation for a registers file then gets its own function, registerProblemReason, which returns the words for each RegisterFileProblemKind directly. This removes the why variable that the switch fills today, and registerFileProblemText is left with the read status, the check for a problem and the final composition.

The Duplicate text also chains arg, with the word first and the other line second. The word there is probably always a register number of one or two hexadecimal digits, so I do not expect it to go wrong now. I still give it the single call, so that no chained form remains in the functions that report problems. A kind outside the listed enumerators still yields an empty explanation after the path and line, as it does today, and an empty word under BadValue still reads "the value is missing".

Not every percent sign causes trouble today. In my%20regs.txt, Qt reads the number 20, which is higher than any placeholder in these patterns, so that path already comes out right and must continue to do so. Both functions keep their signatures, so callers need no change.

A test should pin down the three texts with a path containing %1, and at least one with %2 or %3, comparing the complete string. For line%1.txt, line 4 and zz, the new result is "line%1.txt:4: not a register (1 or 2 hexadecimal digits): zz". The oversized file gives "line%1.txt is 70000 bytes, larger than the 65536 bytes a registers file may have". A case with an ordinary path and one for each problem kind would confirm that the wording has not moved.

@@ -3,11 +3,41 @@
  * texts the command line prints. commissionPhaseName gives the underscored word, and
  * commissionPhaseText derives the spaced form from it, so the two forms cannot drift apart. Both
  * problem texts return an empty string when there is nothing to report, so a caller can test
- * isEmpty.
+ * isEmpty. A path may hold "%1" or the like in its name, so every problem text puts all its values in
+ * with a single arg call, which never searches a value for placeholders.
  */
 #include "CommissionEnglish.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// "PATH:LINE: why". Chained arg calls would search the path just put in, and a "%1" in the file's
+// name would then take the line number.
+QString problemAtLine(const QString& path, int line, const QString& why) {
+    return QString("%1:%2: %3").arg(path, QString::number(line), why);
+}
+
+// What is wrong with the line of a registers file, without the path and the line number.
+QString registerProblemReason(const RegisterFileProblem& p) {
+    // The word is converted with its explicit size, so it need not end in a zero byte.
+    const QString word = QString::fromUtf8(p.word.data(), qsizetype(p.word.size()));
+    switch (p.kind) {
+    case RegisterFileProblemKind::BadRegister: return "not a register (1 or 2 hexadecimal digits): " + word;
+    case RegisterFileProblemKind::BadValue:
+        // Under BadValue an empty word means the line held a register but no value at all.
+        if (word.isEmpty()) return "the value is missing";
+        return "not a value (1 or 2 hexadecimal digits): " + word;
+    case RegisterFileProblemKind::ExtraText: return "more than a register and a value: " + word;
+    case RegisterFileProblemKind::Duplicate:
+        return QString("register %1 is already set on line %2").arg(word, QString::number(p.otherLine));
+    case RegisterFileProblemKind::TooLong: return "the file is too long";
+    }
+    // A kind outside the listed enumerators gets an empty reason.
+    return {};
+}
+
+}  // namespace
 
 const char* commissionPhaseName(CommissionPhase phase) {
     switch (phase) {
@@ -36,9 +66,7 @@
     case FileReadStatus::Ok: break;
     case FileReadStatus::TooLarge:
         return QString("%1 is %2 bytes, larger than the %3 bytes a registers file may have")
-            .arg(path)
-            .arg(load.file.length)
-            .arg(kMaxRegisterFileBytes);
+            .arg(path, QString::number(load.file.length), QString::number(kMaxRegisterFileBytes));
     case FileReadStatus::CannotOpen:
     case FileReadStatus::CannotRead:
         return QString("cannot read %1: %2").arg(path, QString::fromStdString(load.file.reason));
@@ -46,20 +74,7 @@
     // With no parse problem the file was accepted, and the empty string says so.
     if (!load.parsed.problem) return {};
     const RegisterFileProblem& p = *load.parsed.problem;
-    // The word is converted with its explicit size, so it need not end in a zero byte.
-    const QString word = QString::fromUtf8(p.word.data(), qsizetype(p.word.size()));
-    QString why;
-    switch (p.kind) {
-    case RegisterFileProblemKind::BadRegister: why = "not a register (1 or 2 hexadecimal digits): " + word; break;
-    case RegisterFileProblemKind::BadValue:
-        // Under BadValue an empty word means the line held a register but no value at all.
-        why = word.isEmpty() ? QString("the value is missing") : "not a value (1 or 2 hexadecimal digits): " + word;
-        break;
-    case RegisterFileProblemKind::ExtraText: why = "more than a register and a value: " + word; break;
-    case RegisterFileProblemKind::Duplicate: why = QString("register %1 is already set on line %2").arg(word).arg(p.otherLine); break;
-    case RegisterFileProblemKind::TooLong: why = "the file is too long"; break;
-    }
-    return QString("%1:%2: %3").arg(path).arg(p.line).arg(why);
+    return problemAtLine(path, p.line, registerProblemReason(p));
 }
 
 QString reportProblemText(const QString& path, const CommissionReportProblem& problem) {
@@ -70,7 +85,7 @@
     case CommissionReportStatus::CannotRead: return QString("cannot read the report %1: %2").arg(path, reason);
     case CommissionReportStatus::NotAReport:
         // NotAReport names the offending line of the report instead of a system reason.
-        return QString("%1:%2: not a line of a commissioning report (choose another report file)").arg(path).arg(problem.line);
+        return problemAtLine(path, problem.line, "not a line of a commissioning report (choose another report file)");
     case CommissionReportStatus::WriteFailed: return QString("cannot write the report %1: %2").arg(path, reason);
     }
     // Reached only for a status outside the listed enumerators.
